The particle collision tests place every collider straight in the line of fire, and every hose shares one name. They say nothing about how near a particle must come to count as a touch, whose particles follow a system that moves, or what a system with collision switched off does. The case where particles end at a wall also never checks that something standing behind that wall is spared. Please cover these documented behaviours, checking the collider's side and, where it tells us more, the particle system's own side, so that a regression in any of them shows up.

`Target` always calls `SetPosition({x, 0, 0})`, so each collider sits exactly on the line along which the hose squirts, and the particles' centres go straight through its box. A test built that way can tell whether a hit is reported at all, but it cannot tell what counts as a hit. `Hose` always creates an object called "Hose", so two systems in one scene would be indistinguishable in the names that a `ParticleHits` records.

The particle system documents more than that. A particle is tested against the collider's world bounds grown by the particle's half size, its position is kept in a simulation space that is either local or world, and nothing is tested unless `collision` is set. If the physics side compared bare centres, or read local positions as world positions, targets on the axis and a hose at the origin could easily hide the mistake.

The case with killed particles has a smaller gap. It checks that the wall hears something and that `particleCount()` ends at 0. A particle that was reported at the wall, flew on for a while and only then vanished would satisfy both checks. The useful promise is that the particle ends where it touches, so something behind the wall has to stay silent.

I keep the fixture and extend it slightly. `Target` takes a trailing `y` that defaults to 0, and `Hose` takes a trailing name that defaults to "Hose", so the present calls mean exactly what they mean now. Separate builders for an offset collider or a second hose would repeat the component setup and could drift away from it. Since `hoseHits` is a single pointer, it belongs to the hose made last. I say so in the comment, and the one test that needs the earlier hose's recorder saves the pointer before making the second hose.

With two systems in a scene, `heard.front()` is no longer enough, because the order in which the systems report is not something I want to pin. `ParticleHits` therefore gets a `Count` by name, using `std::count`. The tests then ask only whether a name was heard at all or never, and they stay independent of how many frames a burst spends inside a box.

For the size rule, the target's box is 1 high, so at `y` = 0.7 its underside is at 0.2. Particles with a half size of 0.05 fly along y = 0 and pass beneath it, so both sides must stay silent. With `startSize` at 0.6 the half size is 0.3, which is more than 0.2, and both sides must hear the touch. Under the present `Target` the same collider would span -0.5 to 0.5, and both bursts would hit it. I leave a wide margin on either side of 0.2 so that the hose's small nozzle radius cannot decide the result.

Both bursts in that test come from the same system, with only `startSize` changed in between. The first burst has to be well past the shelf before the second is emitted, and 40 frames is about two thirds of a second, which at 10 units a second takes it beyond x = 6. Its particles are probably still alive then, but they are far from the shelf and keep their small size, so they cannot cause the later hits.

For the simulation space I use two hoses in one scene, "Carried" in local space and "Loose" in world space. After 6 frames both bursts are at x = 1, short of the boxes at x = 3, and both hoses jump to y = 5. The local particles must go up with their hose and touch "High", while the world particles stay behind and touch "Low". Checking both names on both colliders catches an implementation that ignores the space as well as one that applies the hose's transform to every particle.

The switch gets a similar pair. "Mist" has `collision` off and "Jet" has it on, and both are set to kill their particles. The duck must hear "Jet" and not "Mist", the mist's own recorder must stay empty, and its 10 particles must survive while the jet's count falls to 0. Having the jet in the same scene matters, because it shows that the duck really can be hit and that the silence about the mist is not just a misplaced collider.

In the wall case I add a target at x = 5 on the same layer. The box at x = 3 is 0.5 wide, so its near face is at 2.75 and the other box's near face is at 4.75. Within the 40 frames the particles would reach x = 5 if they lived. The new checks require that the second target hears nothing, and that the hose hears "Wall" but never "Behind".

I leave some behaviour alone. Triggers and disabled colliders have no stated rule for particles, so a test would only freeze whatever happens today. I also avoid exact callback counts, since they depend on which frames fall inside a box. Every expectation here follows from the documented rules, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Particles that touch colliders: who hears it, on which layers, and what
-// becomes of the particles.
+// Particles that touch colliders: who hears it, on which layers, how near is a
+// touch, and what becomes of the particles.
 #include "PhysicsFixture.h"
 
 #include "engine/render/ParticleSystem.h"
@@ -12,14 +12,17 @@
 class ParticleHits : public Behaviour {
 public:
     std::vector<std::string> heard;
+    // How often the object of that name was heard.
+    int Count(const std::string& name) const { return static_cast<int>(std::count(heard.begin(), heard.end(), name)); }
     void OnParticleCollision(GameObject* other) override { heard.push_back(other ? other->name() : "null"); }
 };
 
 class ParticleCollisionTest : public PhysicsTest {
 protected:
     // A hose at the origin that squirts along +x, 10 particles a burst.
-    ParticleSystem* Hose(uint32_t layers, bool kills) {
-        GameObject* go = GameObject::Create("Hose");
+    // hoseHits is the recorder of the hose made last.
+    ParticleSystem* Hose(uint32_t layers, bool kills, const char* name = "Hose") {
+        GameObject* go = GameObject::Create(name);
         go->transform()->SetEulerAngles({0, 0, -90});  // the cone's +y turned to +x
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
@@ -36,10 +39,11 @@
         hoseHits = go->AddComponent<ParticleHits>();
         return ps;
     }
-    ParticleHits* Target(const char* name, float x, int layer, bool withBody) {
+    // A box 1 high, in the hose's line of fire unless `y` lifts it out.
+    ParticleHits* Target(const char* name, float x, int layer, bool withBody, float y = 0) {
         GameObject* go = GameObject::Create(name);
         go->SetLayer(layer);
-        go->transform()->SetPosition({x, 0, 0});
+        go->transform()->SetPosition({x, y, 0});
         go->AddComponent<BoxCollider>()->size = {0.5f, 1, 1};
         if (withBody) {
             auto* rb = go->AddComponent<Rigidbody>();
@@ -77,10 +81,14 @@
 
 TEST_F(ParticleCollisionTest, ParticlesThatHitCanEndThere) {
     ParticleHits* wall = Target("Wall", 3, 0, false);
+    ParticleHits* behind = Target("Behind", 5, 0, false);
     ParticleSystem* ps = Hose(1u << 0, true);
     ps->Emit(10);
     Frames(40);
     EXPECT_FALSE(wall->heard.empty());
+    EXPECT_TRUE(behind->heard.empty());
+    EXPECT_GT(hoseHits->Count("Wall"), 0);
+    EXPECT_EQ(hoseHits->Count("Behind"), 0);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -98,3 +106,52 @@
     EXPECT_FALSE(alive);
     EXPECT_EQ(hoseHits->heard.size(), 1u);
 }
+
+TEST_F(ParticleCollisionTest, AParticleReachesHalfItsSizeFromItsCentre) {
+    // The shelf's underside is 0.2 above the line the particles fly along.
+    ParticleHits* shelf = Target("Shelf", 3, 0, false, 0.7f);
+    ParticleSystem* ps = Hose(1u << 0, false);
+    ps->Emit(10);  // 0.05 from centre to edge: they pass beneath
+    Frames(40);
+    EXPECT_TRUE(shelf->heard.empty());
+    EXPECT_TRUE(hoseHits->heard.empty());
+    ps->startSize = 0.6f;
+    ps->Emit(10);  // 0.3 from centre to edge: they brush it
+    Frames(40);
+    EXPECT_GT(shelf->Count("Hose"), 0);
+    EXPECT_GT(hoseHits->Count("Shelf"), 0);
+}
+
+TEST_F(ParticleCollisionTest, AMovedHoseTakesOnlyItsLocalParticlesAlong) {
+    ParticleHits* low = Target("Low", 3, 0, false);
+    ParticleHits* high = Target("High", 3, 0, false, 5);
+    ParticleSystem* carried = Hose(1u << 0, false, "Carried");
+    carried->simulationSpace = ParticleSimulationSpace::Local;
+    ParticleSystem* loose = Hose(1u << 0, false, "Loose");
+    carried->Emit(10);
+    loose->Emit(10);
+    Frames(6);  // 0.1 s: both bursts are at x = 1
+    carried->transform()->SetPosition({0, 5, 0});
+    loose->transform()->SetPosition({0, 5, 0});
+    Frames(34);  // well past x = 3
+    EXPECT_EQ(low->Count("Carried"), 0);
+    EXPECT_GT(low->Count("Loose"), 0);
+    EXPECT_GT(high->Count("Carried"), 0);
+    EXPECT_EQ(high->Count("Loose"), 0);
+}
+
+TEST_F(ParticleCollisionTest, ASystemWithCollisionOffTouchesNothing) {
+    ParticleHits* duck = Target("Duck", 3, 0, false);
+    ParticleSystem* mist = Hose(1u << 0, true, "Mist");
+    mist->collision = false;
+    ParticleHits* mistHits = hoseHits;
+    ParticleSystem* jet = Hose(1u << 0, true, "Jet");
+    mist->Emit(10);
+    jet->Emit(10);
+    Frames(40);
+    EXPECT_EQ(duck->Count("Mist"), 0);
+    EXPECT_GT(duck->Count("Jet"), 0);
+    EXPECT_TRUE(mistHits->heard.empty());
+    EXPECT_EQ(mist->particleCount(), 10);
+    EXPECT_EQ(jet->particleCount(), 0);
+}
